The plug-in host tests leave parts of the host's contract unchecked. No test asks for a library whose file carries a "lib" prefix under a name without it, which a document from another system may do. No test binds a library directly or checks the folder being searched, and none pins what selecting or fitting with an unusable library leaves behind. Please cover these cases, check batch evaluation against single evaluation, and have fits confirm that they succeeded. Existing checks must stay as strict as they are, because saved documents depend on this lookup.

The suite fills one folder and points the host at it, and the cases then work through names in that folder. The host promises more than these cases ask of it. Its contract says that when a named file is absent, the same base name with the ".so" suffix is looked for, with or without a "lib" prefix and ignoring case. The present lookup case tries "GRADUS.dll", which exercises the case and the extension but not the prefix.

That gap matters because a block of method 80 stores the library's file name, so a saved curve depends on the lookup. If the prefix rule broke, a document naming "Spare.dll" beside a prefixed file would evaluate to 0 and describe itself as "test user". Nothing would crash, so only a test would notice.

To test the prefix, the folder needs a prefixed library. I copy Gradus a second time as "LibSpare.so" in SetUpTestSuite, so no test library has to be built. Gradus suits this because its fit of the standard points has a known value of 14 at u = 2 and a known formula text. The value of 14 therefore proves that the right library was found.

The capital L is deliberate. The listing comes back in file-name order, and "libSpare.so" would land in different places under a byte-wise and a case-insensitive sort. "LibSpare.so" falls between "Liar.so" and "Partial.so" either way, so the expectation does not rest on how the sort treats case. The lookup ignores case, so the capital also covers the prefix in another spelling.

I considered copying the file inside the one test that needs it and removing it afterwards. That would leave the listing expectations alone, but the folder would then change while the suite runs, and a failure half-way could leave the extra file for later tests. Filling the folder once keeps the cases independent of their order. The price is that the listing case has to expect four names.

The listing expectations follow directly. The names become Gradus, Liar, LibSpare and Partial, and the copy has the same title as Gradus. Today ResolvePlugin for index 3 has no value, because three names are listed. With the fourth file index 3 is "Partial.so", so the bound moves to 4. I also resolve every listed index to its own name and ask for -1, since the parameter is a signed int.

The lookup case builds its renamed blocks by hand. It copies ten header entries, packs the name, overwrites p[10], and appends the record from the fixed offset 20. That offset is right only for a source name of nine bytes, and the count in p[2] is adjusted by a separate constant. Several more names would mean repeating that arithmetic, so I move it into a fixture helper called Renamed that reads the old length from p[10].

For the existing example, "Gradus.so" gives L = 10 and a count of 28. "GRADUS.dll" has ten bytes, so L becomes 11, the count becomes 29 and the record starts at index 21. The hand-written lines and the helper give the same vector, and I assert the 29 so that the helper is checked too. "Absent.so" has nine bytes like "Gradus.so", so both ways keep L = 10 and the count of 28.

The new prefix case takes a Gradus block and stores "Spare.dll", "SPARE.dll", "Spare.so" and "LibSpare.so" in turn. Each must evaluate to 14 at u = 2 and give the Gradus formula. The last name is the exact file, so it acts as a control: if the first three fail and it passes, the fault is in the fallback and not in the copied library. I also fit through "Spare.dll" and require method 80, because a fit goes through the same kind of binding.

Direct binding deserves its own case, because CApprPlugin is public and has accessors that only make sense there. Gradus must be valid with 18 as its MaxOfFactors, the record size the suite already counts in p[2]. Partial must be valid with its five optional entry points null and with an empty title and name. That separates "usable" from "complete", which an evaluation result of 0 alone does not do. PluginFolder is compared with fs::equivalent, so the spelling of the path does not matter.

For unusable libraries, I bind NoPrepare, the broken text file, the directory and an absent name, and I expect each to be invalid. I leave the FIFO out of this loop on purpose. The host's contract states the regular-file rule beside the listing, and whether a direct bind applies it still has to be checked. A test that might wait for a writer for ever is worse than a missing one, and the listing already covers the FIFO.

Selecting is the next weak spot. The present case shows that Partial, which has no ParamInfo, leaves label 0 and value 0 alone. The contract also says that an invalid library changes nothing, so I run NoPrepare, Broken and Absent against values of 7 and compare all four labels and all four values.

Fits need two improvements. The Fit helper drops the return value of FitFunction, although 0 there means that the method's own checks failed, so it now expects 1. That holds for the fallback too, because the constant fit also returns 1. The new fallback case then looks at the function itself. The six points have values 5, 14, 27, 44, 65 and 90, which sum to 245, so the constant must be about 40.833 at both u = 1 and u = 6, with method 0 and degree 0. An empty plug-in name belongs in that loop, because the contract gives it the same fallback.

Finally, EvalFunctionMany is promised to agree with EvalFunction. For Gradus I evaluate u = 1 to 6 together, compare each value with the single call and with 3u + 2u^2, and allow 1e-6 because the largest value is 90. For Partial I start from an output vector holding 9 and expect three zeros, which pins both the resizing and the overwriting. Describe is checked against the two rows that DescribeFunction already returns, so the expected formula is not written twice in that case.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds, once per suite, a program folder in the temp directory. Its Appr subfolder mixes three
+// Builds, once per suite, a program folder in the temp directory. Its Appr subfolder mixes four
 // loadable plug-ins, one lacking Prepare, a text file, a directory and a FIFO, all named *.so.
 // Every test shares this folder, and the process id in its name keeps parallel runs apart.
 class PluginHost : public ::testing::Test {
@@ -27,6 +27,9 @@
     program = fs::temp_directory_path() / ("tm-plugin-host-" + std::to_string(::getpid()));
     fs::create_directories(program / "Appr");
     fs::copy_file(fs::path(TM_APPR_DIR) / "Gradus.so", program / "Appr" / "Gradus.so");
+    // Gradus once more under a prefixed name, to be found by names without the prefix. The capital
+    // keeps its place in the listing the same whether or not the order minds case.
+    fs::copy_file(fs::path(TM_APPR_DIR) / "Gradus.so", program / "Appr" / "LibSpare.so");
     fs::copy_file(fs::path(TM_TEST_PLUGIN_DIR) / "Partial.so", program / "Appr" / "Partial.so");
     fs::copy_file(fs::path(TM_TEST_PLUGIN_DIR) / "Liar.so", program / "Appr" / "Liar.so");
     fs::copy_file(fs::path(TM_TEST_PLUGIN_DIR) / "NoPrepare.so", program / "Appr" / "NoPrepare.so");
@@ -52,22 +55,42 @@
     approx.methodSettings = std::move(settings);
     FuncParams p{80, 0, 1};
     const std::vector<DotValue> range{DotValue(1, 5), DotValue(1, 90), DotValue(6, 90), DotValue(6, 5)};
-    approx.FitFunction(points, p, range);
+    // 1 also for the constant fit that stands in for an unusable library.
+    EXPECT_EQ(approx.FitFunction(points, p, range), 1) << plugin;
     return p;
   }
+
+  // The vector `p` of method 80 with `name` as its stored file name: the length, the bytes and the
+  // count in p[2] follow the new name, and everything from the record on is carried over.
+  static FuncParams Renamed(const FuncParams& p, const std::string& name) {
+    FuncParams renamed(p.begin(), p.begin() + 10);
+    PackText(name, renamed);
+    // The block starts with L = length + 1, then the name's bytes.
+    renamed[10] = static_cast<double>(name.size() + 1);
+    renamed[2] = p[2] - p[10] + renamed[10];
+    const auto oldLength = static_cast<std::ptrdiff_t>(p[10]);
+    renamed.insert(renamed.end(), p.begin() + 10 + oldLength, p.end());
+    return renamed;
+  }
+
+  static constexpr const char* kGradusTitle = " y = V0 + (x-U0)^M *(A0 + A1*x...+AN*x^N)";
   static inline fs::path program;
 };
 
 TEST_F(PluginHost, ListsLoadableLibrariesWithBothRequiredExportsOnly) {
   const PluginListing listing = DiscoverPlugins();
   // Names come back in alphabetical order, and Partial's title is empty.
-  EXPECT_EQ(listing.names, (std::vector<std::string>{"Gradus.so", "Liar.so", "Partial.so"}));
+  EXPECT_EQ(listing.names,
+            (std::vector<std::string>{"Gradus.so", "Liar.so", "LibSpare.so", "Partial.so"}));
   // A title that claims 200 bytes after writing 4 gives those 4, no NUL.
-  EXPECT_EQ(listing.titles,
-            (std::vector<std::string>{" y = V0 + (x-U0)^M *(A0 + A1*x...+AN*x^N)", "liar", ""}));
+  EXPECT_EQ(listing.titles, (std::vector<std::string>{kGradusTitle, "liar", kGradusTitle, ""}));
   EXPECT_EQ(ResolvePlugin(listing, 0), "Gradus.so");
-  // Index 3 is past the three listed names, so nothing resolves.
-  EXPECT_FALSE(ResolvePlugin(listing, 3).has_value());
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    EXPECT_EQ(ResolvePlugin(listing, static_cast<int>(i)), listing.names[i]);
+  }
+  // Index 4 is past the four listed names and -1 before them, so nothing resolves.
+  EXPECT_FALSE(ResolvePlugin(listing, 4).has_value());
+  EXPECT_FALSE(ResolvePlugin(listing, -1).has_value());
   // The others are named with the reason; the folder is passed over.
   ASSERT_EQ(listing.skipped.size(), 3u);
   EXPECT_EQ(listing.skipped[0].name, "Broken.so");
@@ -83,6 +106,30 @@
   EXPECT_EQ(liar.labels, (std::array<std::string, 4>{"K", "K", "K", "K"}));
 }
 
+TEST_F(PluginHost, BindingGivesTheExportsThatAreThereAndRefusesUnusableLibraries) {
+  EXPECT_TRUE(fs::equivalent(PluginFolder(), program / "Appr"));
+
+  const CApprPlugin gradus("Gradus.so");
+  ASSERT_TRUE(gradus.IsValid());
+  EXPECT_EQ(gradus.Entry().maxOfFactors(), 18);
+  EXPECT_EQ(gradus.Title(), kGradusTitle);
+
+  // Partial is usable although the five optional exports are missing.
+  const CApprPlugin partial("Partial.so");
+  ASSERT_TRUE(partial.IsValid());
+  EXPECT_TRUE(partial.Entry().calcInPoint == nullptr);
+  EXPECT_TRUE(partial.Entry().functionTitle == nullptr);
+  EXPECT_TRUE(partial.Entry().functionName == nullptr);
+  EXPECT_TRUE(partial.Entry().functionString == nullptr);
+  EXPECT_TRUE(partial.Entry().paramInfo == nullptr);
+  EXPECT_EQ(partial.Title(), "");
+  EXPECT_EQ(partial.Name(), "");
+
+  for (const char* name : {"NoPrepare.so", "Broken.so", "folder.so", "Absent.so"}) {
+    EXPECT_FALSE(CApprPlugin(name).IsValid()) << name;
+  }
+}
+
 TEST_F(PluginHost, SelectingALibraryResetsTheParametersToItsDefaults) {
   PluginParameters parameters;
   parameters.values = {7, 7, 7, 7};
@@ -94,6 +141,14 @@
   SelectPlugin("Partial.so", untouched);  // no ParamInfo: labels and values stay
   EXPECT_EQ(untouched.labels[0], "Param1");
   EXPECT_EQ(untouched.values[0], 7.0);
+  // A library that cannot be used changes nothing either.
+  for (const char* name : {"NoPrepare.so", "Broken.so", "Absent.so"}) {
+    PluginParameters kept;
+    kept.values = {7, 7, 7, 7};
+    SelectPlugin(name, kept);
+    EXPECT_EQ(kept.labels, PluginParameters().labels) << name;
+    EXPECT_EQ(kept.values, (std::array<double, 4>{7, 7, 7, 7})) << name;
+  }
 }
 
 // Block layout: p[10] holds L, the name length plus one; the name follows; and the 18-slot record
@@ -110,6 +165,19 @@
   std::vector<std::string> rows;
   ASSERT_EQ(DescribeFunction(p, rows, 1), 2);
   EXPECT_EQ(rows[0], "f(U) = U * (   3+   2*U^1)");
+  const FunctionTexts texts = Describe(p);
+  EXPECT_TRUE(texts.valid);
+  EXPECT_EQ(texts.formula, rows[0]);
+  EXPECT_EQ(texts.deviation, rows[1]);
+  // The curve passes through the six fitted points, evaluated together or one by one.
+  const std::vector<double> us{1, 2, 3, 4, 5, 6};
+  std::vector<double> values;
+  EvalFunctionMany(p, us, values);
+  ASSERT_EQ(values.size(), us.size());
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    EXPECT_NEAR(values[i], 3.0 * us[i] + 2.0 * us[i] * us[i], 1e-6);
+    EXPECT_DOUBLE_EQ(values[i], EvalFunction(p, us[i]));
+  }
 }
 
 TEST_F(PluginHost, ALibraryWithoutEvaluationFitsButEvaluatesToZero) {
@@ -117,7 +185,13 @@
   // to call.
   const FuncParams p = Fit("Partial.so", {});
   ASSERT_EQ(MethodOf(p), 80);
+  EXPECT_EQ(p[10], 11.0);  // "Partial.so" is 10 bytes: L = 11
   EXPECT_EQ(EvalFunction(p, 2.0), 0.0);
+  // Evaluating many points replaces what the output held.
+  const std::vector<double> us{1, 2, 3};
+  std::vector<double> values{9.0};
+  EvalFunctionMany(p, us, values);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, 0.0}));
   std::vector<std::string> rows;
   DescribeFunction(p, rows, 1);
   EXPECT_EQ(rows[0], "test user");
@@ -127,26 +201,43 @@
   // Lookup ignores case and extension: "GRADUS.dll" reaches the same Gradus.so.
   FuncParams p = Fit("Gradus.so", {1, 1, 0, 0});
   // Rewrite the stored name as a document from another system would have it.
-  const std::string dll = "GRADUS.dll";
-  // The block starts with L = length + 1, then the name's bytes.
-  FuncParams renamed(p.begin(), p.begin() + 10);
-  PackText(dll, renamed);
-  renamed[10] = static_cast<double>(dll.size() + 1);
-  renamed.insert(renamed.end(), p.begin() + 20, p.end());
+  const FuncParams renamed = Renamed(p, "GRADUS.dll");
   // The stored name is one byte longer, so the block count grows from 28 to 29.
-  renamed[2] = p[2] + 1;
+  EXPECT_EQ(renamed[2], 29.0);
   EXPECT_NEAR(EvalFunction(renamed, 2.0), 14.0, 1e-9);
 
-  FuncParams missing(p.begin(), p.begin() + 10);
-  PackText("Absent.so", missing);
   // "Absent.so" is 9 bytes, so L = 10 as for Gradus, but no such library exists in the folder.
-  missing[10] = 10;
-  missing.insert(missing.end(), p.begin() + 20, p.end());
+  const FuncParams missing = Renamed(p, "Absent.so");
   EXPECT_EQ(EvalFunction(missing, 2.0), 0.0);
   std::vector<std::string> rows;
   DescribeFunction(missing, rows, 1);
   EXPECT_EQ(rows[0], "test user");
   EXPECT_EQ(Fit("Broken.so", {}).front(), 0.0);  // constant fit
+}
+
+TEST_F(PluginHost, ANameWithoutThePrefixFindsThePrefixedLibrary) {
+  const FuncParams p = Fit("Gradus.so", {1, 1, 0, 0});
+  // Only LibSpare.so is in the folder; its own name is the control.
+  for (const char* name : {"Spare.dll", "SPARE.dll", "Spare.so", "LibSpare.so"}) {
+    const FuncParams renamed = Renamed(p, name);
+    EXPECT_NEAR(EvalFunction(renamed, 2.0), 14.0, 1e-9) << name;
+    EXPECT_EQ(Describe(renamed).formula, "f(U) = U * (   3+   2*U^1)") << name;
+  }
+  const FuncParams fitted = Fit("Spare.dll", {1, 1, 0, 0});
+  ASSERT_EQ(MethodOf(fitted), 80);
+  EXPECT_NEAR(EvalFunction(fitted, 2.0), 14.0, 1e-9);
+}
+
+TEST_F(PluginHost, AFitThroughAnUnusableLibraryIsTheMeanOfTheValues) {
+  const double mean = (5.0 + 14.0 + 27.0 + 44.0 + 65.0 + 90.0) / 6.0;
+  for (const char* name : {"NoPrepare.so", "Broken.so", "folder.so", "Absent.so", ""}) {
+    const FuncParams p = Fit(name, {1, 1, 0, 0});
+    ASSERT_TRUE(IsValidParams(p)) << name;
+    EXPECT_EQ(MethodOf(p), 0) << name;
+    EXPECT_EQ(p[2], 0.0) << name;
+    EXPECT_NEAR(EvalFunction(p, 1.0), mean, 1e-9) << name;
+    EXPECT_NEAR(EvalFunction(p, 6.0), mean, 1e-9) << name;
+  }
 }
 
 // Saves a fitted Gradus function, reopens the file and resamples it. Every point must match
